Refreshing the mark check findings mixes three jobs in one loop: flagging grid rows, wording each finding and filling the list. The finding's text is joined twice, the test for a mark without a grid row is written three times, and the status bar count is a nested conditional inside a widget call. The two row queries also repeat the same bounds test, and the timeline picture's proposed name is put together in the middle of the save dialog code. Please separate these rules from the widget code and state each one once. Flags, texts, tooltips, colours and proposed file names must stay exactly as they are.

The loop in Show does several things for each finding. It turns the mark number f.row into a grid row, sets flags in findingRows_ and repeatedRows_, composes the "Row ..." prefix, creates the list item, sets its tooltip and colours repeats. Each step is short, but they share the local variable row, so a reader has to follow it through the whole loop body to see which step depends on a negative value and what that value means there.

The negative case is the clearest duplication. It is tested once before findingRows_ is written, once inside the small loop over both marks of a repeat, and once more in the conditional that builds mark. All three tests express the same fact, namely that the mark number belongs to no row of the grid. If that rule ever needs attention, three places have to be found and kept in agreement.

The wording has a similar problem. The expression mark + f.reason appears in the QListWidgetItem constructor and again in setToolTip, although the comment there says the tooltip carries the same text as the item plus the name of the check. That promise holds only because both expressions happen to match. I want the tooltip to start from the very string that the item received, so the two cannot drift apart.

RowHasFinding and RowRepeated are the same function applied to two vectors. Each checks for a negative row, then for a row past the end, then reads the flag. The comment explaining why out-of-range rows are harmless stands only above the first of them, though it applies equally to the second. The main window hands both queries to the grid panel as callbacks, so their signatures and their tolerance of any row number have to survive.

The header is not part of this work, so I add no private members. File-local functions in the existing anonymous namespace, next to MarkTimeText, are enough. They receive the flags, the document or the file path as parameters, which also shows what each rule depends on. A private method would let them reach doc_ directly, but it would need a declaration and would hide those inputs.

For the flags I use two functions. RowFlagged reads a flag with the full bounds test and carries the comment about asking before Show runs again. FlagMark takes a mark number, asks RowOfMarkNumber for the row and writes only when the row is not negative. I keep the writing side without an upper bound test because the present code has none, and RowOfMarkNumber answers -1 for a number beyond the grid's count, so it yields no row past the end.

With FlagMark, a repeat becomes two calls on repeatedRows_, one with f.row and one with f.otherRow. I prefer that to the present loop over a braced list of two rows, since the comment that both marks are painted then sits directly above two statements that say so. A finding of any other rule still touches findingRows_ only. The order of the writes does not matter, as they only ever set flags to true.

FindingText gives the complete text, prefix and reason together. It returns f.reason alone when the mark has no row, and otherwise puts the row number, the time and the waveform before it. It looks up the row a second time after FlagMark has done so. I could pass the row in, but then Show would have to keep the variable that ties the steps together, and the lookup is only a comparison and a subtraction on the grid's row count.

Take a grid of 20 rows and a Repeat finding with row 18 and otherRow 17, where mark 18 starts at 4800 and its waveform reads "E2 (5)". At present row is 2, findingRows_[2] is set, and repeatedRows_ is set at 2 and 3. The item begins with "Row 18, 1:20:00, E2 (5): " and is coloured red. Under the new code FlagMark reaches the same indices 2, 2 and 3, and FindingText composes the same prefix from the same two cells.

A finding about the whole list has row 0, for example when the end mark is missing. RowOfMarkNumber gives -1 for it, so no flag is set today and mark is an empty QString, which leaves the reason by itself. FlagMark does nothing for that number, and FindingText returns the reason directly. The tooltip is still that reason followed by the check's name in parentheses.

The count's text is a conditional nested two levels deep inside setText, with a third conditional for the plural. As early returns in FindingsCountText the cases read in order: no rows gives an empty text, no findings gives "Marks checked: no findings", and anything else is formatted with the number. The rows are tested first, as now, so an empty grid keeps an empty count whatever the findings contain. One finding still reads "Marks checked: 1 finding" and three read "Marks checked: 3 findings". The style sheet line stays in Show, because it concerns the label's appearance and needs only findings.empty().

SaveTimelinePicture starts by working out a base path and appends the suffix later, within the arguments of saveFileName. The proposed name is one rule, so TimelinePictureName takes the hour file and returns the whole name. For "rec.dat" it gives "rec_timeline.svg", and for an empty path it gives "grid_timeline.svg" in the data directory, both as today. The dialog's caption and filter remain in the call, and an empty answer still means that the user cancelled.

I leave the item creation in Show on purpose. Creating the item with list_ as its parent is what appends it, and the comment on that ownership belongs beside the call. Moving it into a helper would hide a side effect behind a function that seems merely to build something. What is left in the loop is then flagging, one text, one item, its tooltip and its colour, which is short enough to read at once.

No result is meant to differ, so existing tests should hold without adjustment. If I pin anything down further, it is the cases where the rules meet: a repeat flags both of its rows and colours its item, a finding with row 0 shows its reason without a prefix, and the tooltip begins with the item's text. Queries for row -1 and for a row equal to the number of flags should return false from both RowHasFinding and RowRepeated. The count is worth checking for no rows, no findings, one finding and several.

@@ -25,6 +25,51 @@
     // back unchanged.
     double t = 0;
     return GridCellNumber(startCell, t) ? RecordingTimeText(t) : startCell;
+}
+
+// Whether the grid row is flagged. Negative rows and rows past the flags count as not flagged, so
+// the grid may ask about any row, even after its rows changed and before Show runs again.
+bool RowFlagged(const std::vector<bool>& flags, int row) {
+    return row >= 0 && size_t(row) < flags.size() && flags[size_t(row)];
+}
+
+// Flags the grid row of a mark. The findings name marks by number, not by grid row; a number that
+// belongs to no mark flags nothing.
+void FlagMark(std::vector<bool>& flags, const TAnalysisDocument& doc, int markNumber) {
+    const int row = doc.RowOfMarkNumber(markNumber);
+    if (row >= 0) flags[size_t(row)] = true;
+}
+
+// "Row 18, 1:20:00, E2 (5): ...": the row as the grid numbers it, then the mark, its time written
+// as the overview and the timeline write it, then the reason. A finding that belongs to no mark
+// is its reason alone.
+QString FindingText(const TAnalysisDocument& doc, const TEpgFinding& f) {
+    const int row = doc.RowOfMarkNumber(f.row);
+    if (row < 0) return f.reason;
+    const TGridRow& cells = doc.Rows()[size_t(row)];
+    const QString mark = QStringLiteral("Row %1, %2, %3: ")
+                             .arg(f.row)
+                             .arg(MarkTimeText(cells[gcStart]), doc.WaveWithCode(cells[gcWave]));
+    return mark + f.reason;
+}
+
+// The status bar's count: empty with no grid rows. One finding reads "Marks checked: 1 finding"
+// and three read "Marks checked: 3 findings".
+QString FindingsCountText(const TAnalysisDocument& doc) {
+    if (doc.Rows().empty()) return QString();
+    const int count = int(doc.Findings().size());
+    if (count == 0) return QStringLiteral("Marks checked: no findings");
+    return Format("Marks checked: %d finding%s", count, count == 1 ? "" : "s");
+}
+
+// The name offered for the timeline picture. An unnamed document gets "grid" in the data directory
+// as its base. Otherwise the recording's path without its extension is used, so "rec.dat" is
+// offered as "rec_timeline.svg".
+QString TimelinePictureName(const QString& hourFile) {
+    const QString base = hourFile.isEmpty()
+                             ? QDir(DataDirectory()).filePath(QStringLiteral("grid"))
+                             : PathWithoutExtension(hourFile);
+    return base + QStringLiteral("_timeline.svg");
 }
 
 } // namespace
@@ -73,14 +118,12 @@
     connect(&doc_, &TAnalysisDocument::draftsChanged, this, [this] { ShowBand(); });
 }
 
-// Negative rows and rows past the flags count as having no finding, so the grid may ask about any
-// row, even after its rows changed and before Show runs again.
 bool TChecksPanel::RowHasFinding(int row) const {
-    return row >= 0 && size_t(row) < findingRows_.size() && findingRows_[size_t(row)];
+    return RowFlagged(findingRows_, row);
 }
 
 bool TChecksPanel::RowRepeated(int row) const {
-    return row >= 0 && size_t(row) < repeatedRows_.size() && repeatedRows_[size_t(row)];
+    return RowFlagged(repeatedRows_, row);
 }
 
 void TChecksPanel::Show() {
@@ -93,35 +136,22 @@
     repeatedRows_.assign(rows.size(), false);
     list_->clear();
     for (const TEpgFinding& f : findings) {
-        // f.row is a mark number, not a grid row. When RowOfMarkNumber gives a negative row,
-        // nothing is flagged and the item shows only the reason, without the "Row ..." prefix.
-        const int row = doc_.RowOfMarkNumber(f.row);
-        if (row >= 0) findingRows_[size_t(row)] = true;
-        if (f.rule == TEpgRule::Repeat) {
+        const bool repeat = f.rule == TEpgRule::Repeat;
+        FlagMark(findingRows_, doc_, f.row);
+        if (repeat) {
             // Both marks of a repeat are painted; one of them is wrong.
-            for (int r : {row, doc_.RowOfMarkNumber(f.otherRow)})
-                if (r >= 0) repeatedRows_[size_t(r)] = true;
+            FlagMark(repeatedRows_, doc_, f.row);
+            FlagMark(repeatedRows_, doc_, f.otherRow);
         }
-        // "Row 18, 1:20:00, E2 (5): ...": the row as the grid numbers it, then the mark, its
-        // time written as the overview and the timeline write it.
-        const QString mark = row < 0 ? QString()
-                                     : QStringLiteral("Row %1, %2, %3: ")
-                                           .arg(f.row)
-                                           .arg(MarkTimeText(rows[size_t(row)][gcStart]),
-                                                doc_.WaveWithCode(rows[size_t(row)][gcWave]));
+        const QString text = FindingText(doc_, f);
         // The item is created with the list as its parent, which appends it there; the next clear
         // deletes it.
-        auto* item = new QListWidgetItem(mark + f.reason, list_);
+        auto* item = new QListWidgetItem(text, list_);
         // Only the tooltip names the check's rule, after the same text the item shows.
-        item->setToolTip(mark + f.reason + QStringLiteral(" (check ") + EpgRuleName(f.rule) + ')');
-        if (f.rule == TEpgRule::Repeat) item->setForeground(QColor(176, 0, 0));
+        item->setToolTip(text + QStringLiteral(" (check ") + EpgRuleName(f.rule) + ')');
+        if (repeat) item->setForeground(QColor(176, 0, 0));
     }
-    // With no grid rows the count stays empty. One finding reads "Marks checked: 1 finding" and
-    // three read "Marks checked: 3 findings".
-    count_->setText(rows.empty()       ? QString()
-                    : findings.empty() ? QStringLiteral("Marks checked: no findings")
-                                       : Format("Marks checked: %d finding%s", int(findings.size()),
-                                                findings.size() == 1 ? "" : "s"));
+    count_->setText(FindingsCountText(doc_));
     count_->setStyleSheet(findings.empty() ? QString() : QStringLiteral("color: #a05000"));
 
     // Over the stretch the overview shows, which the window hands on.
@@ -137,13 +167,8 @@
 }
 
 void TChecksPanel::SaveTimelinePicture() {
-    // An unnamed document gets "grid" in the data directory as its base. Otherwise the recording's
-    // path without its extension is used, so "rec.dat" is offered as "rec_timeline.svg".
-    const QString base = doc_.Hour().file.isEmpty()
-                             ? QDir(DataDirectory()).filePath(QStringLiteral("grid"))
-                             : PathWithoutExtension(doc_.Hour().file);
     const QString name = Dialogs().saveFileName(
-        QStringLiteral("Save timeline picture"), base + QStringLiteral("_timeline.svg"),
+        QStringLiteral("Save timeline picture"), TimelinePictureName(doc_.Hour().file),
         QStringLiteral("SVG picture (*.svg);;PNG picture (*.png)"));
     // An empty name means the user cancelled the dialog.
     if (name.isEmpty()) return;
